The exercises that the record-kill tests write are given as nine bare values in a row. Nobody can tell which number is the points before, which is the points after, or what the trailing false means, without looking up ExerciseFacts. Make both exercises readable where they stand, so that a mixed-up value is noticed. What gets recorded must stay exactly the same.

Both tests build an ExerciseFacts by positional aggregate initialisation. In recordForEver the values end in `Micros(1000 + i), 0, 0, false`, and in the cut-line test they end in `true, Micros(1000), 0, 1, false`. The struct has nine members, and the order of the values is the only thing that says which is which. The compiler gives little help: scoreBefore and scoreAfter are neighbours of the same int16_t type, so swapping the 0 and the 1 would still compile and record a game that loses a point. problem and op, both strings, have the same weakness.

I name each member by assigning to it on a default-constructed object. Designated initialisers would be shorter and would keep the object const, but they are only standard from C++20, and which standard the build uses still has to be checked. Plain assignment works either way. A shared helper function would not help much, because it would again take a row of bare arguments, and the two exercises differ in their score and in how their answer comes about. I set all nine members even where the value equals the struct's default (the zero scores and the false bonus), so that the test data is complete on the spot and does not rest on defaults declared elsewhere.

In the loop of recordForEver the right result is computed as `a + 3` in two spots and the wrong answer as `a + 4`, which hides that the wrong answer is simply one too many. A local sum makes that relation plain. For i = 4, a is 4 and right is true: the present code gives the problem "4+3=", result 7, answer "7" and 1004 microseconds, and the new code gives the same. For i = 3, a is 3 and right is false: the present code answers `a + 4`, which is "7" against a result of 6, and the new code answers `sum + 1`, also "7". The cast to int16_t stays, since sum is an int.

In the cut-line test the exercise does not depend on `at`, so I build it once ahead of the loop and pass it in each round. That keeps nine assignments out of the loop body, where the steps of cutting, opening, recording and closing should stand out. Sharing it is safe because recordExercise takes the facts by const reference, and each round still opens its own LearningRecord. It still records "2+2=", answered "4" correctly after 1000 microseconds, with the score going from 0 to 1 and no bonus.

No new test is called for, since this changes how the test data is written and not what it is. The existing checks remain the guard: the cut-line test still has to find "2+2=" as the last problem after every cut, and the kill test still has to find readable lines. No include changes either, because everything used is already in the file.

@@ -28,9 +28,18 @@
     LearningRecord record = openLearningRecord(file);
     for (int i = 0;; ++i) {
         const int a = i % 7;
-        const bool right = i % 3 != 0;
-        const ExerciseFacts facts{std::to_string(a) + "+3=", "+", static_cast<int16_t>(a + 3),
-                                  std::to_string(right ? a + 3 : a + 4), right, Micros(1000 + i), 0, 0, false};
+        const int sum = a + 3;
+        const bool right = i % 3 != 0;  // a wrong answer is one too many
+        ExerciseFacts facts;
+        facts.problem = std::to_string(a) + "+3=";
+        facts.op = "+";
+        facts.result = static_cast<int16_t>(sum);
+        facts.answer = std::to_string(right ? sum : sum + 1);
+        facts.right = right;
+        facts.answerTime = Micros(1000 + i);
+        facts.scoreBefore = 0;
+        facts.scoreAfter = 0;
+        facts.bonus = false;
         recordExercise(record, facts, 10);
     }
 }
@@ -76,6 +85,17 @@
     const std::string first = std::string(kRecordHeader) +
                               "\n2026-03-02T16:00:05+01:00,2026-03-02T16:00:00+01:00,3+4=,+,7,10,7,1,1,3.000,0,1,0\n";
     const std::string cut = "2026-03-02T16:00:12+01:00,2026-03-02T16:00:00+01:00,6*7=,*,42,10,40,1,0,6.500,1,1,0\n";
+    // What the next game records after each cut: one exercise, right, for one point.
+    ExerciseFacts fresh;
+    fresh.problem = "2+2=";
+    fresh.op = "+";
+    fresh.result = 4;
+    fresh.answer = "4";
+    fresh.right = true;
+    fresh.answerTime = Micros(1000);
+    fresh.scoreBefore = 0;
+    fresh.scoreAfter = 1;
+    fresh.bonus = false;
     // The power goes at every byte of the second line. Cut before its line end alone, it has all
     // its fields (the last is one digit) and counts again once the next line has ended it.
     for (size_t at = 0; at < cut.size(); ++at) {
@@ -84,7 +104,7 @@
         EXPECT_EQ(parseRecord(dir.readFile("verlauf.csv")).lines.size(), 1u);
         headless::reset();
         LearningRecord record = openLearningRecord("verlauf.csv");
-        recordExercise(record, ExerciseFacts{"2+2=", "+", 4, "4", true, Micros(1000), 0, 1, false}, 10);
+        recordExercise(record, fresh, 10);
         closeLearningRecord(record);
         const RecordContents contents = parseRecord(dir.readFile("verlauf.csv"));
         std::vector<std::string> problems;
